The tests for the cannot-shut-down notice should also pin down which input leaves the help page closed. Nothing checks that a right click on the link, a left press released off the link, or a click elsewhere on the notice opens no help and leaves the notice alive. Escape is tried on the failure form alone, and that test never looks at what the shell was asked to open. Please cover these cases, with Escape tried on both forms, so that a stray click cannot start opening help or dismissing the notice unnoticed. The program itself should not change.

The notice has one action that reaches outside the program: its link asks the shell to open the help page and then closes the notice. ClickArea promises clicked() when the left button is released inside it, so both the button and the place of release matter. A test that only makes a good click cannot tell that promise from a looser one, such as reacting to any button or to the press alone. I want the tests to hold the negative side of that contract as well.

The Escape test has a similar gap. It builds its notice with CannotShutDownForm::Failure, sends Qt::Key_Escape, delivers the deferred deletions and expects the QPointer to be null. The design form is the one with the visible link, so it is the form where an accidental help request on dismissal would matter most, yet this test does not build it. The test also owns a FakeShell but never reads shell.opened. If Escape closed the notice and opened the help page too, the test would still pass.

For the link I add a separate test instead of putting more steps in front of the one that clicks it for both shell outcomes. Whether the shell fails is irrelevant to a click that never asks it for anything, so running these steps twice would prove nothing more. The new test uses the design form and sends a right click first. It then sends a left press at the link's centre, with the release at QPoint(link->width() + 10, 5). For a link 81 pixels wide that point is (91, 5), which lies to the right of the link.

After both gestures I deliver the deferred deletions before looking at anything. No event loop runs here, so a notice that had wrongly closed itself would still exist until that call, and a check made earlier would pass for the wrong reason. Then shell.opened must be empty and the QPointer must not be null. The pointer check is an ASSERT, because the next step uses the link again, and the link would be gone along with the notice.

A test that only expects nothing to happen can pass because its events reach nothing. So the same test ends with a complete left click on the same link, which must leave exactly one entry in shell.opened and destroy the notice. That shows the link was live all along, and that the abandoned press does not stop the next proper click from working.

A click beside the link belongs in the test that already walks through both forms, just before it closes the notice. I use (40, 120), which lies outside the link's rectangle of (128, 80, 81, 25). The notice declares no mouse handler of its own, so such a click should have no effect in either form. Again I deliver deletions first and assert that alive is not null, because notice->close() follows and must not run on freed memory. The comment above that loop describes showing and closing without clicking the link, so it has to mention the click beside it too.

For Escape I loop over both forms with one FakeShell and check shell.opened after the loop. Take the design form as an example: today the test never creates it, so a design notice that ignored Escape would go unnoticed, whereas with the loop its QPointer stays non-null and the check fails. As a second example, suppose Escape closed the failure notice and also requested "Help/Readme.htm". Today the null pointer satisfies the only expectation, whereas with the final check the single recorded entry makes the test fail. SCOPED_TRACE names the form, so a failure inside the loop says which one is at fault.

All of this should pass with the program as it stands. The header says that closing the notice in any way destroys it, and the class declares no key handler, so Escape should take the standard QDialog path in both forms. The one thing I infer is the inside of ClickArea: it probably remembers the press in m_pressed and compares the release position with its own rectangle, which is what its documentation calls for. No new include is needed, since QPoint comes with the widget headers.

@@ -27,7 +27,8 @@
 {
     FakeShell shell;
     // Both forms share one shell, so the last check covers both of them: showing and closing a
-    // notice without clicking its link must ask the shell to open nothing.
+    // notice without clicking its link, even with a click beside it, must ask the shell to open
+    // nothing.
     for (const CannotShutDownForm form :
         {CannotShutDownForm::Design, CannotShutDownForm::Failure}) {
         const bool design = form == CannotShutDownForm::Design;
@@ -68,11 +69,36 @@
         // QPointer clears itself when its object is deleted, so it can tell whether the notice was
         // destroyed without touching freed memory.
         QPointer<CannotShutDownNotice> alive = notice;
+        // A click beside the link does nothing, so the notice stays in either form.
+        QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, QPoint(40, 120));
+        processDeletions();
+        ASSERT_FALSE(alive.isNull()) << "a click beside the link must not close it";
         notice->close();
         processDeletions();
         EXPECT_TRUE(alive.isNull()) << "closing destroys it";
     }
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(CannotShutDownNotice, LinkIgnoresTheRightButtonAndAReleaseOutsideIt)
+{
+    FakeShell shell;
+    QPointer<CannotShutDownNotice> notice
+        = new CannotShutDownNotice(CannotShutDownForm::Design, shell);
+    notice->show();
+    auto *link = notice->findChild<ui::ClickArea *>(QStringLiteral("helpLink"));
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 10, 5));
+    processDeletions();
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_FALSE(notice.isNull());
+    // A complete left click still works, so the link was live during the checks above.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    processDeletions();
+    EXPECT_TRUE(notice.isNull());
 }
 
 TEST(CannotShutDownNotice, LinkOpensTheHibernationHelpAndClosesTheNotice)
@@ -98,14 +124,18 @@
 TEST(CannotShutDownNotice, EscapeClosesAndDestroysIt)
 {
     FakeShell shell;
-    QPointer<CannotShutDownNotice> notice
-        = new CannotShutDownNotice(CannotShutDownForm::Failure, shell);
-    notice->show();
-    // Escape must act like close on this non-modal notice: once deferred deletions are delivered,
-    // the notice is gone.
-    QTest::keyClick(notice, Qt::Key_Escape);
-    processDeletions();
-    EXPECT_TRUE(notice.isNull());
+    for (const CannotShutDownForm form :
+        {CannotShutDownForm::Design, CannotShutDownForm::Failure}) {
+        SCOPED_TRACE(form == CannotShutDownForm::Design ? "design" : "failure");
+        QPointer<CannotShutDownNotice> notice = new CannotShutDownNotice(form, shell);
+        notice->show();
+        // Escape must act like close on this non-modal notice: once deferred deletions are
+        // delivered, the notice is gone.
+        QTest::keyClick(notice, Qt::Key_Escape);
+        processDeletions();
+        EXPECT_TRUE(notice.isNull());
+    }
+    EXPECT_TRUE(shell.opened.empty()) << "Escape opens no help page";
 }
 
 } // namespace
